The site-symmetry tests confirm a multiplicity independently of SITESYM only in the reference-table test, where they count distinct positions. The hand-built groups and the table of special positions trust SITESYM's own result. Nothing checks sites on a screw axis or glide plane in the hand-built groups, or positions just inside and just outside the same-site tolerance around an inversion centre. Please have those three tests check the images themselves against the expected multiplicity, and cover these cases. Special positions should also keep their symbol and multiplicity when moved by a lattice translation, and their multiplicity across equivalent positions.

The value under test is a multiplicity, and there are two ways to obtain it. SITESYM divides the number of images by the number of operations that fix the site. The other way is to count the different positions that EQUIVPOS produces. In the present code only the loop over the reference rows takes the second way, and it does so with an inline counter named distinct. The hand-built cases and the special-position cases compare s.mult and s.symbol with literals and never look at the images.

That leaves a gap even in the reference loop. The counter reads im.distinct but not im.fixes, so the flag that the division rests on is checked only through the quotient. If the division is an integer one, which is probable since mult is an int, the quotient can hide a miscount. With four images and a site of multiplicity 1, all four operations must fix the point. If only three were flagged, 4/3 would still give 1, and the distinct count could still be 1 as well.

I therefore want one check of the images that several tests share. It takes a position, an operator set and the expected multiplicity, and it calls EQUIVPOS but not SITESYM. It demands that the number of images equals ops.multiplicity(), that the number of distinct positions equals mult, and that fixes * mult equals ops.multiplicity(). Multiplying instead of dividing is deliberate: in the example above, 3 * 1 is not 4, so the miscount shows.

The same loop can pin the relation between the two flags. The first image is the position itself, so it is both distinct and fixing. A later image that fixes the site equals the first one, so it cannot also be a new position. Comparing im[i].distinct && im[i].fixes with i == 0 states both facts in one expectation. I also check that each coordinate lies in [0, 1), because the comparison of positions relies on that reduction.

I considered leaving the counter in the reference loop and copying it into the other two loops. That would give three copies of the same reasoning, and the comment explaining why the two routes agree belongs in one place. Since the function is called from loops, a bare failure would not say which row is at fault. SCOPED_TRACE solves this: the reference loop passes the line, the special positions pass the group symbol, and the hand-built loop passes the coordinates. In the hand-built loop the trace also replaces the coordinates that both expectations print today.

Every comparison made by the reference loop stays. The distinct count is still held against mult, only inside the shared function, and a failure still carries the whole line through the trace. The function uses ASSERT_EQ for the image count, which returns from the function but not from the test, so the remaining rows are still compared.

The hand-built groups at present are P -1 and a set with an inversion and a screw operation. In the second one, the site symmetry seen at special positions comes from the inversion. I add two sets with ICENTR 0 whose only non-trivial operation has a translation along its own axis or plane. For -x,y+1/2,-z at (0, 0.2, 0), the images are (0, 0.2, 0) and (0, 0.7, 0). Only the identity fixes the point, so the multiplicity is 2 and the symbol is that of a general position.

The glide case is similar. The operation x,-y,z+1/2 at (0.1, 0, 0.3) gives (0.1, 0, 0.8), which again is a second position. These two rows matter because code that compared rotations but ignored the translations would report a 2-fold axis or a mirror here and a multiplicity of 1. With the present lines no row isolates that mistake without an inversion in the group.

The tolerance needs its own test. Two images count as the same site when every coordinate differs by less than kSameSite, which is 0.0002. The useful place to probe this is the inversion centre at (0.5, 0.5, 0.5), because there no coordinate comes near the wrap at 0 or 1. The inversion sends 0.5 + d to 0.5 - d, so the images lie 2d apart, and the test has to account for that factor of two.

With d equal to a quarter of kSameSite, the coordinate is 0.50005 and its image is 0.49995. They are 0.0001 apart, so the site is still the inversion centre with multiplicity 1. With d equal to kSameSite, the values are 0.5002 and 0.4998, which are 0.0004 apart, and the multiplicity becomes 2. I keep both values well away from the limit itself, since single-precision rounding near 0.5 would make an exact-limit case fragile. The test displaces one axis at a time, because a comparison that skipped a coordinate would otherwise pass.

For the special positions, symmetry itself supplies further expectations. A lattice translation carries a site onto a copy whose fixing rotations are the same, only with other translations. So mult, symbol and code must all be unchanged. I move each position by every centring vector plus one cell along a and minus two along b. The null vector is the first centring vector, so the pure whole-cell shift is covered too, and a group with NCENT 4 gets four moved copies.

An image under a rotation is a weaker case. Its site group is conjugate to the first one, so its order is the same, but its axis may point in another direction and the symbol may name that direction. I therefore expect only the multiplicity there. I run the shared image check on each distinct image and do not call SITESYM, because whether the symbol table has an entry for each such orientation still has to be checked. Skipping images that are not distinct avoids repeating identical work.

The special-position loop already has an ostringstream that nothing reads afterwards. Once the moved copies have been written to the same stream, I expect it to be empty, as the hand-built test already does. A site code that is missing from the table would print a message there, so an unexpected one shows up with its text and not just as a wrong symbol.

No expected value that exists today changes, and the new ones follow from the operators or from group theory and not from recorded output. The positions are compared with a tolerance far above single-precision error, so adding a centring vector such as one with thirds should not disturb the result. What the tests should pin down is that the two flags, the image count and the quotient all describe the same site group.

@@ -38,6 +38,29 @@
   return s;
 }
 
+// Holds the images of a position against its multiplicity without asking SITESYM. It runs inside
+// loops, so the callers name the position with SCOPED_TRACE.
+void expect_images_match(const Vec3& xyz, const SymmetryOps& ops, int mult) {
+  const std::vector<EquivImage> im = EQUIVPOS(xyz, ops);
+  ASSERT_EQ(static_cast<int>(im.size()), ops.multiplicity());
+  int distinct = 0;
+  int fixes = 0;
+  for (std::size_t i = 0; i < im.size(); ++i) {
+    distinct += im[i].distinct ? 1 : 0;
+    fixes += im[i].fixes ? 1 : 0;
+    // The first image is the position itself; a later one that fixes the site repeats it and so
+    // is never a new position.
+    EXPECT_EQ(im[i].distinct && im[i].fixes, i == 0) << "image " << im[i].code;
+    for (const float x : im[i].xyz) EXPECT_TRUE(x >= 0 && x < 1) << x << " in image " << im[i].code;
+  }
+  // This count is a second route to the multiplicity: SITESYM divides all images by the fixing
+  // ones, while this adds up the different positions. The two agree only if each position is hit
+  // equally often.
+  EXPECT_EQ(distinct, mult);
+  // A product, because a quotient of integers would hide a remainder.
+  EXPECT_EQ(fixes * mult, ops.multiplicity());
+}
+
 TEST(SiteSymmetry, RotationTextsReadColumnByColumn) {
   // -y,x-y,z: rows (0,-1,0), (1,-1,0), (0,0,1); stored column by column.
   EXPECT_EQ(impl::rotation_from_xyz("-y,x-y,z"), (std::array<int, 9>{0, 1, 0, -1, -1, 0, 0, 0, 1}));
@@ -52,6 +75,10 @@
   // The second operator is -x, y+1/2, -z+1/2. With the inversion it makes four images, so a
   // general position has multiplicity 4 and one on an inversion centre 4/2 = 2.
   const SymmetryOps p21c = hand_ops({{"x,y,z", {0, 0, 0}}, {"-x,y,-z", {0, 6, 6}}}, 1, 2);
+  // A screw axis and a glide plane alone, without the inversion. Both move every point, so a
+  // position on the axis or in the plane is still a general one.
+  const SymmetryOps p21 = hand_ops({{"x,y,z", {0, 0, 0}}, {"-x,y,-z", {0, 6, 0}}}, 0, 2);
+  const SymmetryOps pc = hand_ops({{"x,y,z", {0, 0, 0}}, {"x,-y,z", {0, 0, 6}}}, 0, 2);
   struct Case {
     const SymmetryOps* ops;
     Vec3 xyz;
@@ -67,13 +94,42 @@
       {&p21c, {0.1f, 0.2f, 0.3f}, 4, "    1   "},
       {&p21c, {0, 0, 0}, 2, "   -1   "},
       {&p21c, {0.5f, 0, 0.5f}, 2, "   -1   "},
+      {&p21, {0, 0.2f, 0}, 2, "    1   "},     // on the screw axis
+      {&pc, {0.1f, 0, 0.3f}, 2, "    1   "},  // in the glide plane
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xyz[0] << " " << c.xyz[1] << " " << c.xyz[2]);
     const SiteSymmetry s = SITESYM(c.xyz, *c.ops, con);
-    EXPECT_EQ(s.mult, c.mult) << c.xyz[0] << " " << c.xyz[1] << " " << c.xyz[2];
-    EXPECT_EQ(s.symbol, c.symbol) << c.xyz[0] << " " << c.xyz[1] << " " << c.xyz[2];
+    EXPECT_EQ(s.mult, c.mult);
+    EXPECT_EQ(s.symbol, c.symbol);
+    expect_images_match(c.xyz, *c.ops, c.mult);
   }
   // An empty console shows that every site code above was found in the symbol table.
+  EXPECT_EQ(con.str(), "");
+}
+
+TEST(SiteSymmetry, SameSiteToleranceHoldsForEachCoordinate) {
+  const SymmetryOps p1bar = hand_ops({{"x,y,z", {0, 0, 0}}}, 1);
+  std::ostringstream con;
+  // The inversion sends 0.5 + d to 0.5 - d, so the two images lie 2d apart. The centre at 1/2 keeps
+  // all coordinates away from the reduction at 0 and 1.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // Half the tolerance apart: still on the centre.
+    Vec3 inside = {0.5f, 0.5f, 0.5f};
+    inside[axis] += 0.25f * kSameSite;
+    const SiteSymmetry on = SITESYM(inside, p1bar, con);
+    EXPECT_EQ(on.mult, 1);
+    EXPECT_EQ(on.symbol, "   -1   ");
+    expect_images_match(inside, p1bar, 1);
+    // Twice the tolerance apart in this one coordinate: two positions.
+    Vec3 outside = {0.5f, 0.5f, 0.5f};
+    outside[axis] += kSameSite;
+    const SiteSymmetry off = SITESYM(outside, p1bar, con);
+    EXPECT_EQ(off.mult, 2);
+    EXPECT_EQ(off.symbol, "    1   ");
+    expect_images_match(outside, p1bar, 2);
+  }
   EXPECT_EQ(con.str(), "");
 }
 
@@ -169,6 +225,25 @@
     EXPECT_EQ(s.mult, c.mult) << c.group;
     // The code is printed on failure because it is the key by which the symbol was looked up.
     EXPECT_EQ(s.symbol, c.symbol) << c.group << " code " << s.code;
+    SCOPED_TRACE(c.group);
+    // A lattice translation leaves the rotations that fix the site unchanged, so the symbol must
+    // hold as well as the multiplicity. Vector 0 is null and tests the whole-cell shift alone.
+    for (int n = 0; n < ops.NCENT; ++n) {
+      const Vec3 moved = {c.xyz[0] + ops.CENTV[n][0] + 1.0f, c.xyz[1] + ops.CENTV[n][1] - 2.0f,
+                          c.xyz[2] + ops.CENTV[n][2]};
+      const SiteSymmetry m = SITESYM(moved, ops, con);
+      EXPECT_EQ(m.mult, c.mult) << "centring vector " << n;
+      EXPECT_EQ(m.symbol, c.symbol) << "centring vector " << n;
+      EXPECT_EQ(m.code, s.code) << "centring vector " << n;
+    }
+    // At the other equivalent positions the axes may point elsewhere, which can change the symbol,
+    // but the number of fixing operations is the same. The position itself is the first image.
+    for (const EquivImage& im : EQUIVPOS(c.xyz, ops)) {
+      if (!im.distinct) continue;
+      SCOPED_TRACE(testing::Message() << "from image " << im.code);
+      expect_images_match(im.xyz, ops, c.mult);
+    }
+    EXPECT_EQ(con.str(), "");
   }
 }
 
@@ -203,12 +278,8 @@
     std::ostringstream con;
     const SiteSymmetry s = SITESYM(xyz, ops, con);
     EXPECT_EQ(s.mult, mult) << line;
-    int distinct = 0;
-    // This count is a second route to the multiplicity: SITESYM divides all images by the fixing
-    // ones, while this adds up the different positions. The two agree only if each position is hit
-    // equally often.
-    for (const EquivImage& im : EQUIVPOS(xyz, ops)) distinct += im.distinct ? 1 : 0;
-    EXPECT_EQ(distinct, mult) << line;
+    SCOPED_TRACE(line);
+    expect_images_match(xyz, ops, mult);
     ++rows;
   }
   // Without a lower bound an empty or cut-off reference file would pass with little or nothing
